Start-up promises that environment variables outrank resource files and that the command line outranks both, but some values break this. An entry called `name` or `default` in a resource file replaces what the user gave with `-name`, `-default` or the `zypdefault` variable. When a program has both numbered positional arguments and a resource that collects the rest, the collected arguments are added to a value left by a file or the environment. Make these values follow the promised order. `-name`, `-default` and `zypdefault` should also reach their definition rows, and the first collected argument should start its value afresh.

The header states the order of precedence as resource files, then environment variables, then the command line, each outranking the one before. `RES_new` implements that order simply by replacing any earlier value, so whichever source stores last wins. The order therefore holds only if every value is stored at the moment that matches its source. Two groups of values in `RES_decode` do not follow that rule.

The first group is the settings that steer the reading of resource files. `zypdefault` is fetched from the environment and stored as `default` at the very start, and the pre-scan stores `-name` and `-default` right after it. This has to happen early, because the search path comes from `RES_get("default")` and because `DEF_name` must be called before any file is read. The side effect is that these values go into the store before the lowest-ranking source has been read.

Nothing restores them afterwards. The main command-line loop skips both options with a `continue`, so anything stored under the same names in between stays. Suppose the user passes `-name east`, the table has a `name` row, and a resource file on the path has an entry giving `name` the value `west`. The pre-scan stores `east`, the file entry probably goes through `store_for_row` and replaces it, and `RES_get("name")` returns `west` after start-up. The same thing happens to `-default`, and `zypdefault` loses to a file in the same way.

There is a related flaw in how these values are stored. `store_loose` uses the index -9999 and `CV_string`, so the value is not tied to a definition row even when the table has one called `name` or `default`. The header says that start-up converts the values belonging to rows. A row with an output area would therefore get a value that came from a file, but not one that came from `-name`. If I stored the value loose a second time, the text would be right but the row would still be bypassed.

The second group is the positional arguments. A row marked `RES_POS_ALL` collects arguments, and the present test for appending is `positional > 1`. That counts every positional argument, not the ones this row has received. If the table has only the collecting row, the two counts agree: the first argument replaces the old value and later ones are appended. If there is also a row for position 1, the collecting row first gets an argument when `positional` is already 2, so its very first argument is appended.

Take a table with `in_file` at position 1 and `identifiers` marked `RES_POS_ALL`, with `KSEA` already stored for `identifiers` from the environment. The command line is `prog obs.txt KBOS KJFK`. Today `obs.txt` goes to `in_file`, then `KBOS` and `KJFK` are both appended, and `identifiers` ends up as `KSEA`, `KBOS` and `KJFK` separated by newlines. It should hold only `KBOS` and `KJFK`, because the command line outranks the environment.

For the steering settings, I keep the early storing exactly as it is and remember the values as well. `read_steering` does the work of the current pre-scan and returns a `Steering` with three optional strings: one for the environment's path and one each for the last `-default` and the last `-name`. The optionals distinguish a setting that was never given from one given as an empty text, and an explicit empty value should still win over a file. The environment text is copied because it is used again much later, and a copy does not depend on how long the pointer from `getenv` stays valid.

The values are then stored again at their proper places. `zypdefault` goes in after the files and before the loop over the environment rows, so a variable belonging to a `default` row can still override it, as it can now. `-name` and `-default` go in after that loop and before the command line is walked. With the earlier input, `east` is stored, `west` replaces it, and then `east` is stored again, so `RES_get("name")` returns `east`.

This second store goes through a small helper, `store_by_name`. It stores the value for each row whose `def` equals the name and falls back to `store_loose` when there is none. `strcmp` is the right comparison because names in the store are case-sensitive. If several rows share the name, the last one stored wins. The visible consequence is that `-name`, `-default` and `zypdefault` now carry their row's index and conversion, which is how any other value given to a row behaves.

I considered storing `name` and `default` inside the main loop instead, where they are skipped today. That test matches more loosely than the pre-scan does: it ignores case and also accepts the two-dash form. Storing there would give the store values that never steered the reading of the files. Using the values the pre-scan actually accepted keeps the stored setting and the one that took effect the same. I leave the `continue` as it is and add a comment saying where the values come from.

I also considered making the file reader refuse `name` and `default` when the user has given them. That would put knowledge of two special names into code that should only read entries, and it would not cover the environment rows, which can replace them too. Storing the values again in the right order handles any lower-ranking source without either place having to know about the other.

For the positional arguments, the test should ask whether an earlier positional argument has already been stored under this resource's name. `Positionals` keeps the running count and a set of those names, and `store_positional` appends only when the row is a collecting one and its name is already in the set. In the example, `KBOS` finds `identifiers` absent from the set and replaces `KSEA`; `KJFK` finds it present and is appended. I use names and not a single flag so that a numbered row and a collecting row sharing one resource name still accumulate together, as they do now.

One corner changes as a result. If an option sets the collecting resource after a first positional argument went to a numbered row, the next argument now replaces the option's value where it used to be appended to it. That matches what already happens when the collected argument is the first positional one, and it follows the rule that the later value on the command line wins. The choice of row is unchanged: an exact position is looked for first, then the first collecting row, and an argument with neither is dropped after being counted.

Tests should cover `-name`, `-default` and `zypdefault` each against a file entry of the same name, and `-default` together with `zypdefault`, where the option must win. One test should call `RES_decode` with a `name` row that has an output area and check that the text from `-name` arrives there. For the positional arguments, one test needs a numbered row and a collecting row with a value from the environment, and another a collecting row alone, to confirm that its accumulation is unchanged.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,77 @@
 
 void store_loose(const char *name, const char *value) { RES_new(-9999, name, value, CV_string); }
 
+// Stores the value for every row of that name, so that it is converted as the row asks,
+// or loose when the table has no such row.
+void store_by_name(RES_defobj *table, const char *name, const char *value) {
+  bool matched = false;
+  for (int r = 0; table[r].def; ++r) {
+    if (!row_named(table[r]) || std::strcmp(table[r].def, name) != 0) continue;
+    store_for_row(table, r, value);
+    matched = true;
+  }
+  if (!matched) store_loose(name, value);
+}
+
+// The settings that steer the reading of the resource files. They are needed before the
+// files are read, yet a file can hold entries of the same names: RES_decode stores them
+// again at their place in the precedence.
+struct Steering {
+  std::optional<std::string> env_path;  // "zypdefault" in the environment
+  std::optional<std::string> path;      // the last -default of the command line
+  std::optional<std::string> name;      // the last -name of the command line
+};
+
+// Reads the steering settings and stores them for the reading of the resource files.
+Steering read_steering(int argc, char **argv) {
+  Steering steering;
+  if (const char *env = std::getenv("zypdefault")) {
+    steering.env_path = env;
+    store_loose("default", env);
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!is_single_dash_option(argv[i])) continue;
+    Option opt = read_option(i, argc, argv, 1);
+    if (!opt.has_value) continue;
+    if (abbreviates_name(opt.name, true)) {
+      steering.name = opt.value;
+      store_loose("name", opt.value.c_str());
+      DEF_name(opt.value.c_str());
+    } else if (names_default(opt.name, true)) {
+      steering.path = opt.value;
+      store_loose("default", opt.value.c_str());
+    }
+  }
+  return steering;
+}
+
+// The positional arguments met so far.
+struct Positionals {
+  int count = 0;
+  std::set<std::string> stored;  // the resources that were given one
+};
+
+// The row of the n-th positional argument: its own, else the one that takes them all.
+int find_positional_row(const RES_defobj *table, int n) {
+  for (int r = 0; table[r].def; ++r)
+    if (table[r].pos == n) return r;
+  for (int r = 0; table[r].def; ++r)
+    if (table[r].pos == RES_POS_ALL) return r;
+  return -1;
+}
+
+// Stores the next positional argument. The first one of a resource replaces the value
+// of a lower source; only later ones accumulate.
+void store_positional(RES_defobj *table, const char *arg, Positionals &seen) {
+  int row = find_positional_row(table, ++seen.count);
+  if (row < 0) return;
+  bool first = seen.stored.insert(table[row].def).second;
+  if (table[row].pos == RES_POS_ALL && !first)
+    RES_append(row, table[row].def, arg, table[row].cvt);
+  else
+    store_for_row(table, row, arg);
+}
+
 int find_option_row(RES_defobj *table, const std::string &name) {
   const char *n = name.c_str();
   for (int pass = 0; pass < 3; ++pass) {
@@ -257,20 +330,8 @@
   RES_setCL(argc, argv);
   DEF_prog();
 
-  if (const char *env = std::getenv("zypdefault")) store_loose("default", env);
-
-  // Pre-scan for the options that steer the reading of resource files.
-  for (int i = 1; i < argc; ++i) {
-    if (!is_single_dash_option(argv[i])) continue;
-    Option opt = read_option(i, argc, argv, 1);
-    if (!opt.has_value) continue;
-    if (abbreviates_name(opt.name, true)) {
-      store_loose("name", opt.value.c_str());
-      DEF_name(opt.value.c_str());
-    } else if (names_default(opt.name, true)) {
-      store_loose("default", opt.value.c_str());
-    }
-  }
+  // Pre-scan for the settings that steer the reading of resource files.
+  const Steering steering = read_steering(argc, argv);
 
   // Resource files along the search path; a later item overrides an earlier one.
   const char *path = RES_get("default");
@@ -289,7 +350,8 @@
     }
   }
 
-  // Environment variables.
+  // Environment variables, "zypdefault" first: it outranks the files as well.
+  if (steering.env_path) store_by_name(def_table, "default", steering.env_path->c_str());
   for (int r = 0; def_table[r].def; ++r) {
     if (!row_named(def_table[r])) continue;
     std::string value;
@@ -297,14 +359,17 @@
       store_for_row(def_table, r, value.c_str());
   }
 
-  // The command line.
-  int positional = 0;
+  // The command line, beginning with the options that the pre-scan has read.
+  if (steering.name) store_by_name(def_table, "name", steering.name->c_str());
+  if (steering.path) store_by_name(def_table, "default", steering.path->c_str());
+  Positionals positionals;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (std::strcmp(arg, "--") == 0) continue;
     if (is_option(arg)) {
       int dashes = arg[1] == '-' ? 2 : 1;
       Option opt = read_option(i, argc, argv, dashes);
+      // "name" and "default" take their values from the pre-scan, not from here.
       if (abbreviates_name(opt.name, false) || names_default(opt.name, false)) continue;
       int row = find_option_row(def_table, opt.name);
       if (row < 0) {
@@ -321,17 +386,7 @@
       tell_companion(companion, def_table[row].def, opt.has_value ? opt.value.c_str() : nullptr);
       continue;
     }
-    ++positional;
-    int row = -1;
-    for (int r = 0; def_table[r].def && row < 0; ++r)
-      if (def_table[r].pos == positional) row = r;
-    for (int r = 0; def_table[r].def && row < 0; ++r)
-      if (def_table[r].pos == RES_POS_ALL) row = r;
-    if (row < 0) continue;
-    if (def_table[row].pos == RES_POS_ALL && positional > 1)
-      RES_append(row, def_table[row].def, arg, def_table[row].cvt);
-    else
-      store_for_row(def_table, row, arg);
+    store_positional(def_table, arg, positionals);
   }
 
   close_companion(companion);
